The log redirector tests put the real standard output and error back by hand, in two separate places, and the first is skipped if the code under test throws. The check that the capture took hold also runs while standard output points at a file, so its failure message lands in that file instead of the test output. Leaving the redirected section by any route should put the descriptors back, and a capture that did not start should be reported where the person running the tests can read it. What the tests expect of the program stays the same.

The same job is written out twice here. `with_std_files` saves descriptors 1 and 2 with `dup`, points them at two files with `dup2`, runs a callback and then puts both back with another `dup2` and `close` for each. `SafePrint.SurvivesAClosedPipe` repeats that sequence for descriptor 1 and a pipe. Each copy has to keep the flushes, the saved descriptors and the closing calls in the right order, and nothing ties the first half to the second.

In `with_std_files` the second half only runs if `body()` returns normally. If something in the callback throws, the function is left with 1 and 2 still pointing at the files and with both saved descriptors leaked. GoogleTest can catch such an exception and carry on with the next test, but from then on its output would go into the files. The callback style exists only to put code between the two halves, and that is what a destructor does without a callback.

The callback also hides a second problem. `ASSERT_TRUE(capture.capturing())` sits inside the lambda, so on failure it returns from the lambda and not from the test, although it reads as if it stopped everything. Worse, GoogleTest's default printer writes a failure to standard output as soon as it happens, and at that moment descriptor 1 leads to the `out` file or into a half-started capture.

Take a run in which the descriptors cannot be redirected, so that `capturing()` is false. At present the assertion fails, its message goes to `out`, and the lambda ends before any line is printed. The queue is then empty, and the reader sees complaints such as the missing `printf 一`, with nothing saying that the capture never started except the assertion's text buried in the contents of `out` that some of them quote. With the new lines, `capturing` holds false when the block ends, both descriptors are restored, and `EXPECT_TRUE(capturing)` reports that first, on the real output.

I therefore want a small class, `StreamRedirect`, that owns one redirection. Its constructor duplicates the stream's descriptor, flushes the stream, points the descriptor at the one it is given and closes that one. Its destructor flushes again, restores the duplicate and closes it. Copying is deleted, because two owners would restore and close the same saved descriptor twice. It takes a `FILE*` rather than a number, since the flush and the descriptor belong to the same stream and `fileno` gives one from the other. Opening the file stays outside, in `open_for_writing`, because the other user of the class has a pipe end and no path.

A smaller alternative would be to keep `with_std_files` and use the class inside it. That would cover the exception, but the check would still sit in a lambda with a misleading `ASSERT_TRUE`. A plain block in the test shows where the redirection begins and ends, and it lets `capturing` be declared just outside. Wrapping `body()` in a `try` would fix only one of the two copies and add yet another path to keep right.

Order matters in the block. The two redirects are declared before `StdStreamCapture`, so the capture is destroyed first and only then are the descriptors restored, as happens today when the lambda ends before the cleanup. The two streams are now restored in reverse order, error before output, which makes no difference because each is flushed and restored on its own. The line logged after `capture.restore()` still goes to the `out` file, since the redirects are alive until the closing brace.

The check becomes `EXPECT_TRUE` after the block, and that does not weaken it. A false value still fails the test, and the old assertion never stopped the test's later statements either. The one difference is that the printing lines now also run when the capture did not start. That is acceptable: the header says that `log_line` still reaches the queue in that case, and the raw prints simply go to the files.

In the pipe test the new block ends before `std::clearerr(stdout)`, so that call still follows the restore. The destructor adds a flush that this test does not do today. If `safe_print` leaves `⚠ 这行没人读` in the buffer, today that text can be written to the real output later, without ever meeting the closed pipe. With the new lines it is pushed at the pipe while the redirect is in place. `make_std_streams_safe` has already run and promises no SIGPIPE on a closed pipe, so that write can only fail with an error, and `clearerr` then clears the error flag.

I add no separate test for the helper, because both tests exercise it directly. The capture test depends on the files receiving what is printed inside the block, and the pipe test depends on the process surviving both the print and the final flush. The checks on the expected entries stay as they are, and no new header is needed: `fcntl.h`, `unistd.h` and `cstdio` should supply every call on the platforms where this file builds today.

@@ -64,26 +64,30 @@
   ASSERT_EQ(queue.size(), 1u);
 }
 
-// Runs `body` with the process's standard output and error pointing at two files, so that what the
-// capture passes on can be read back; the real descriptors are put back afterwards.
-template <class Body>
-void with_std_files(const std::filesystem::path& out, const std::filesystem::path& err, Body body) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
-  ::close(out_fd);
-  ::close(err_fd);
-  body();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
+// Points the descriptor of a standard stream at `fd`, which it takes over, for as long as the
+// object lives; the real descriptor is put back however the scope is left.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, int fd) : stream_(stream), saved_(::dup(fileno(stream))) {
+    std::fflush(stream_);
+    ::dup2(fd, fileno(stream_));
+    ::close(fd);
+  }
+  ~StreamRedirect() {
+    std::fflush(stream_);
+    ::dup2(saved_, fileno(stream_));
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
+
+int open_for_writing(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -98,9 +102,12 @@
   std::filesystem::create_directories(dir);
   LogQueue queue;
   std::vector<std::string> entries;
-  with_std_files(dir / "out", dir / "err", [&] {
+  bool capturing = false;
+  {
+    const StreamRedirect to_out(stdout, open_for_writing(dir / "out"));
+    const StreamRedirect to_err(stderr, open_for_writing(dir / "err"));
     StdStreamCapture capture(queue);
-    ASSERT_TRUE(capture.capturing());
+    capturing = capture.capturing();  // checked after the block: a failure printed here would go to the file
     log_line("🔎 两行\n消息");                      // log_line: one entry, line breaks kept
     std::printf("printf 一\nprintf 二\n");          // raw writes: one entry per line
     std::cerr << "标准错误" << std::endl;
@@ -108,7 +115,8 @@
     std::fputs("没有换行的尾巴", stdout);           // a partial line is kept until the capture ends
     capture.restore();
     log_line("恢复之后");                           // after restore: straight to the file again
-  });
+  }
+  EXPECT_TRUE(capturing);
   for (auto e = queue.try_get(); e; e = queue.try_get()) entries.push_back(strip_stamp(*e));
 
   auto has = [&](const std::string& text) { return std::find(entries.begin(), entries.end(), text) != entries.end(); };
@@ -131,13 +139,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads: a write raises SIGPIPE unless it is ignored
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  ::close(fds[1]);
-  safe_print("⚠ 这行没人读");
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    const StreamRedirect to_pipe(stdout, fds[1]);
+    safe_print("⚠ 这行没人读");
+  }
   std::clearerr(stdout);
   SUCCEED() << "the process is still alive";
 }
